When compare finds that two pictures of the same size differ too much, its why gives only the number and percentage of differing pixels. Someone reading a failed test cannot tell whether one button moved, a caption changed or the whole window was drawn in other colours, and has to open both pictures and search. The text should also say where the differences lie, grouped into areas with position and size, and how strong they are, naming the biggest areas first and staying short. The verdict, the share and the present beginning of the text must stay as they are.

The loop in compare already computes everything that a person needs to find a difference, and then throws it away. For each pixel it takes the red, green and blue differences, checks whether the largest exceeds channel_tolerance, and if so increments off. The position x, y and the size of the difference are lost at that point. All that remains at the end is a count, so why can say only how many pixels differ and what percentage that is.

That is enough for a verdict but poor as a diagnosis. Take a 200x100 reference that is plain white, and a picture with a black block of 30x10 pixels at 10,20 and a grey block of 5x10 pixels at 150,80 whose channels are 195. With the default tolerance, 350 of 20000 pixels are off, the share is 0.0175, and the text reads "350 pixels differ (1.750000%)". The same text would appear for 350 pixels scattered anywhere, or for one solid block that is only slightly too dark.

The simplest addition would be one bounding rectangle around all differing pixels. I reject it because it fails in exactly this example: the rectangle would stretch from 10,20 to the far block and cover mostly pixels that agree. Two small changes at opposite corners of a window would look like a change of the whole window. So I want separate areas, each with its own box, its own pixel count and its own largest channel difference.

Writing a marked picture to disk would be another way, but it needs a place to put files, a naming scheme and probably a setting. The why field is already the channel for explaining a failure, and a few numbers in it need no new arrangement between a test and its helper. The Difference struct also keeps its members, so the extra information goes into the text alone.

An area should match what a person calls one spot. If only touching pixels were joined, a changed caption would be reported letter by letter, or even stroke by stroke. I therefore join pixels whose coordinates are at most 8 apart, both horizontally and vertically. For example, if one row differs at x from 0 to 9 and again from 14 to 23, the two runs become one area 24 pixels wide with 20 differing pixels, since 14 lies within 8 of 9.

Joining has one trap. When a new run takes in an existing area, the combined box is larger than either part, and it may now lie near another area that was checked earlier and passed over. A single pass would leave two areas that should be one. So the search starts again from the first area after every merge, and it ends only when no remaining area is near. This also handles a U shape, whose two strokes start as separate areas and become one when the bottom row connects them.

Calling the helper once per differing pixel would work, but a picture drawn in wholly different colours would then search the list for each of its pixels. Collecting an unbroken run within a row first reduces that to one call per run, which is one per row in such a picture. The price is that a run may still be open when the row ends, so it has to be handed over after the inner loop as well. Without that step, differences touching the right edge would be missing from the areas, although off would count them.

The text has to stay short, because scattered differences can give dozens of areas. I sort by the number of differing pixels, name the first three areas and only count the remaining ones. The sort is stable, so equal counts keep the order in which the list holds them, and the same pair of pictures gives the same text each time. Sorting works on a copy, which costs little and happens only when the comparison has failed.

For the example above, the text becomes "350 pixels differ (1.750000%): 300 in 30x10 at 10,20, by up to 255; 50 in 5x10 at 150,80, by up to 60". The last number of each entry is useful in its own right. A value just above the tolerance suggests a slightly different shade or smoothing of edges, while 255 suggests that something is missing or has been moved.

The verdict must not shift. The condition for a differing pixel stays a strict comparison with channel_tolerance, off is incremented in the same cases, and share and same are computed from it as before. A picture within max_share still leaves why empty, even if some of its pixels are off. The existing wording stays at the front of the text, so anything that looks for its beginning keeps working. A test that compares the whole text would notice the longer form; I think that is unlikely, but it still has to be checked. One odd case remains: a negative max_share fails even identical pictures, and then there is no area to name, so the addition is skipped and the text has no dangling colon.

On the supporting side, the helpers belong in the unnamed namespace, since no caller needs them. They use QRect for the boxes, whose union with a default-constructed rectangle is simply the other rectangle, so a fresh run needs no special first step. The code already uses std::max with a list of values, so including algorithm directly is right anyway. The opening comment and the one above compare should also mention that a failure tells where the pictures differ.

A test can build small images directly and needs no window. It should pin down the two-block example with its full text, two runs 8 apart that merge and two 9 apart that do not, and a difference in the last column of a row. A picture with five distant spots should name three and end with "; 2 more". Finally, a comparison that passes with a few pixels off should still leave why empty.

@@ -2,18 +2,23 @@
  * Gives tests two views of the same windows: Qt widgets, touched only on the GUI thread, and the
  * model's views in the Registry, read under their locks. Titles join the two, and a dialog wins
  * over a window of the same title. wait_for polls both sides until a window is ready for input;
- * after that a test may take a picture with grab, judge it with compare or send events to a
- * widget.
+ * after that a test may take a picture with grab, judge it with compare, which also tells where
+ * the pictures differ, or send events to a widget.
  */
 #include "ui/qt/qt_testing.hpp"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPalette>
-
+#include <QRect>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/qt/gui.hpp"
 #include "ui/qt/views.hpp"
@@ -39,6 +44,51 @@
         if (!(*it)->closed && (*it)->title == title) return *it;
     }
     return nullptr;
+}
+
+// Differing pixels that lie close together, reported as one spot of the picture.
+struct Area {
+    QRect box;
+    long off = 0;   // pixels in the box that are off by more than the tolerance
+    int worst = 0;  // the largest channel difference among them
+};
+
+// Pixels up to this far apart belong to one area, so that a changed caption is not reported
+// letter by letter.
+constexpr int kAreaGap = 8;
+// Areas described in full; the others are only counted, which keeps the text short.
+constexpr std::size_t kAreasNamed = 3;
+
+// Adds an area and joins it with all those near it. Each join makes the box larger and may bring
+// it near an area already passed over, so the search then starts again.
+void add_area(std::vector<Area>& areas, Area a) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!it->box.adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(a.box)) {
+            ++it;
+            continue;
+        }
+        a.box |= it->box;
+        a.off += it->off;
+        a.worst = std::max(a.worst, it->worst);
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(a);
+}
+
+// "300 in 30x10 at 10,20, by up to 255; ...", the areas with the most differing pixels first.
+std::string areas_text(std::vector<Area> areas) {
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.off > b.off; });
+    std::string s;
+    for (std::size_t i = 0; i < areas.size() && i < kAreasNamed; ++i) {
+        const Area& a = areas[i];
+        if (i) s += "; ";
+        s += std::to_string(a.off) + " in " + std::to_string(a.box.width()) + "x" + std::to_string(a.box.height()) +
+             " at " + std::to_string(a.box.x()) + "," + std::to_string(a.box.y()) + ", by up to " +
+             std::to_string(a.worst);
+    }
+    if (areas.size() > kAreasNamed) s += "; " + std::to_string(areas.size() - kAreasNamed) + " more";
+    return s;
 }
 
 }  // namespace
@@ -119,7 +169,9 @@
 }
 
 // Pictures of different size fail without scaling. With the defaults a 200x100 picture has 20000
-// pixels, so up to 200 may be off, and a channel is off from a difference of 41.
+// pixels, so up to 200 may be off, and a channel is off from a difference of 41. When too many are
+// off, the reason also names the areas where they lie, so that the spot can be found without
+// searching both pictures.
 Difference compare(const QImage& got, const QImage& want, int channel_tolerance, double max_share) {
     Difference d;
     if (got.isNull() || want.isNull()) {
@@ -134,19 +186,35 @@
     // The rows are read below as 32-bit QRgb values, which this format guarantees.
     const QImage a = got.convertToFormat(QImage::Format_RGB32), b = want.convertToFormat(QImage::Format_RGB32);
     long off = 0;
+    std::vector<Area> areas;
     for (int y = 0; y < a.height(); ++y) {
         auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        Area run;  // the unbroken run of differing pixels before x in this row
         for (int x = 0; x < a.width(); ++x) {
             const int dr = std::abs(qRed(pa[x]) - qRed(pb[x])), dg = std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                       db = std::abs(qBlue(pa[x]) - qBlue(pb[x]));
-            if (std::max({dr, dg, db}) > channel_tolerance) ++off;
-        }
+            const int by = std::max({dr, dg, db});
+            if (by > channel_tolerance) {
+                ++off;
+                run.box |= QRect(x, y, 1, 1);
+                ++run.off;
+                run.worst = std::max(run.worst, by);
+            } else if (run.off) {
+                add_area(areas, run);
+                run = Area();
+            }
+        }
+        // A run that reaches the right edge is still open here.
+        if (run.off) add_area(areas, run);
     }
     // Neither side can be zero here, because null images were turned away above.
     d.share = static_cast<double>(off) / (static_cast<double>(a.width()) * a.height());
     d.same = d.share <= max_share;
-    if (!d.same) d.why = std::to_string(off) + " pixels differ (" + std::to_string(d.share * 100) + "%)";
+    if (!d.same) {
+        d.why = std::to_string(off) + " pixels differ (" + std::to_string(d.share * 100) + "%)";
+        if (!areas.empty()) d.why += ": " + areas_text(areas);
+    }
     return d;
 }
 
